The end of KeyTracker::take() is hard to read. It first labels every event as a key going down or up and later overwrites that label for modifiers, and the rules for dropped modifier events sit uncommented in a nested compound condition. Make the event kind and both dropped cases plain to a reader, with the reasons stated, and keep the reported keys exactly as they are.

The last part of take() mixes two questions: what kind of event this is, and whether it is worth reporting. The variable kind starts as KeyDown or KeyUp, which is wrong for a modifier, and is corrected to FlagsChanged only at the end of a nested block. In between, the condition `isRepeat || (*keyCode == capsLock && !isPress)` drops two unrelated cases without saying why, and its first half is safe only because the outer `if` has already restricted it to modifiers. Someone who moves that line out of the block would silently drop the repeats of ordinary keys as well.

I want the kind to be right from the start and never reassigned. A small function in the anonymous namespace, kindOf, can decide it from the key code and isPress alone: FlagsChanged when keyModifierFlag gives a nonzero value, otherwise KeyDown or KeyUp. It needs no state of the tracker, so it does not have to be a member, and the class declaration stays as it is. With a constant kind, the two dropped cases can become named booleans at one level, isModifierRepeat and isCapsLockRelease, under a comment that gives the reason for both.

I considered only adding comments to the nested block. That would explain the condition but leave the provisional value of kind and the dependence on the outer `if`, which are the harder parts to follow. Splitting the modifier handling into its own member function would go further than this needs, because the branch also changes m_isCapsLockOn and decides whether take() returns anything.

The results have to stay identical. For a repeated press of key code 0, an ordinary key, the present lines skip the modifier block and return a KeyDown with isRepeat true. In the new lines kind is KeyDown, so isModifierRepeat is false and the same value comes back. For a release of key code 57, Caps Lock, the present lines return nothing through the second half of the condition, and the new lines do so through isCapsLockRelease. A first press of key code 57 passes both checks, inverts m_isCapsLockOn and yields FlagsChanged in either form. The order matters here: the inversion must still come before modifierFlags() is called in the return statement, since TrackedKey promises the flags after the event.

The Caps Lock inversion no longer sits inside a check for modifiers, but that loses nothing, because keyModifierFlag returns KeyModifierCapsLock for 57 and the key is therefore always a modifier. KeyField takes its keys from this function, so it should notice no difference. The cases worth pinning in a test are a repeated ordinary key that is still reported, a repeated Shift that is not, and a Caps Lock press and release of which only the press is reported. The existing tests probably cover most of these, which still has to be checked.

@@ -10,6 +10,14 @@
 constexpr std::uint16_t capsLock = 57;
 // The same bit in the key states of X and Wayland, whose first eight modifiers are those of X.
 constexpr std::uint32_t nativeLockBit = 0x2;
+
+// A modifier is reported by its change of the flags, whether it goes down or up.
+TrackedKey::Kind kindOf(std::uint16_t keyCode, bool isPress) {
+  if (keyModifierFlag(keyCode) != 0) {
+    return TrackedKey::Kind::FlagsChanged;
+  }
+  return isPress ? TrackedKey::Kind::KeyDown : TrackedKey::Kind::KeyUp;
+}
 
 }  // namespace
 
@@ -38,15 +46,18 @@
   if (!isPress) {
     m_down.erase(key);
   }
-  auto kind = isPress ? TrackedKey::Kind::KeyDown : TrackedKey::Kind::KeyUp;
-  if (keyModifierFlag(*keyCode) != 0) {
-    if (isRepeat || (*keyCode == capsLock && !isPress)) {
-      return std::nullopt;
-    }
-    if (*keyCode == capsLock) {
-      m_isCapsLockOn = !m_isCapsLockOn.value_or(false);
-    }
-    kind = TrackedKey::Kind::FlagsChanged;
+  const auto kind = kindOf(*keyCode, isPress);
+  const bool isCapsLock = *keyCode == capsLock;
+  // Neither of these changes a flag: a repeated modifier is down already, and Caps Lock changes its
+  // flag on the press.
+  const bool isModifierRepeat = isRepeat && kind == TrackedKey::Kind::FlagsChanged;
+  const bool isCapsLockRelease = isCapsLock && !isPress;
+  if (isModifierRepeat || isCapsLockRelease) {
+    return std::nullopt;
+  }
+  // Before modifierFlags() below, which must give the flags after the event.
+  if (isCapsLock) {
+    m_isCapsLockOn = !m_isCapsLockOn.value_or(false);
   }
   return TrackedKey{kind, *keyCode, modifierFlags(), isRepeat, event.timestamp()};
 }
